The lesson tests have no direct check that an area's rectangle covers the same pixels as its own containment test. Lesson tables exclude the right and bottom edges, so an off-by-one there would go unnoticed. Pin down position, size and edge pixels for both.

Area stores its edges as left, top, right and bottom, with right and bottom exclusive. Its contains() compares a point with those edges, while rect() turns them into a QRect built from a position and a size. These are two separate statements of the same rule, and QRect makes the second easy to get wrong, because its own right() is the last column inside the rectangle. slotsInOrder asks a PageBook which action lies at a point, so it says nothing direct about rect() or topLeft().

I want a slot of its own that works on an Area without a PageBook. More points in slotsInOrder would still test only the hit lookup, and that test is about which slot wins. I compare both functions with an expected value worked out in the test. If I compared them only with each other, the same mistake in both would pass.

The sample is Area{20, 30, 120, 90}. It lies away from the origin, so forgetting to subtract left or top changes the size, and it is not square, so swapped width and height show. rect() must start at (20, 30) and measure 100 by 60. For the edges I take the pixel just outside and the pixel just inside on each side: x from 19, 20, 119 and 120, y from 29, 30, 89 and 90. Among these combinations, a point is inside when x is 20 or 119 and y is 30 or 89.

For example, (119, 89) is the last pixel inside, and both functions must accept it. The point (120, 89) is one column too far, and both must refuse it. If rect() passed right and bottom as width and height, the size would be 120 by 90 and the size check would fail. Today slotsInOrder would not notice that directly. Each failure message names the function and the point, since a bare false inside two nested loops would not say which pixel is wrong. No production code has to change.

@@ -14,6 +14,7 @@
 class LessonPagesTest : public QObject {
     Q_OBJECT
 private slots:
+    void areaAgreesWithItsRect();
     void slotsInOrder();
     void turning_data();
     void turning();
@@ -35,6 +36,25 @@
          {{{{0, 0, 50, 50}, PageAction::Previous}, {{0, 0, 100, 100}, PageAction::Close}, none}}});
 }
 } // namespace
+
+void LessonPagesTest::areaAgreesWithItsRect() {
+    // Away from the origin and not square, so a forgotten subtraction or swapped sides show.
+    const Area area{20, 30, 120, 90};
+    const QRect rect = area.rect();
+    QCOMPARE(area.topLeft(), QPoint(20, 30));
+    QCOMPARE(rect.topLeft(), QPoint(20, 30));
+    QCOMPARE(rect.size(), QSize(100, 60));
+    // The pixels just outside and just inside each edge; right and bottom are exclusive.
+    for (int x : {19, 20, 119, 120}) {
+        for (int y : {29, 30, 89, 90}) {
+            const QPoint p(x, y);
+            const bool inside = (x == 20 || x == 119) && (y == 30 || y == 89);
+            const QString where = QStringLiteral("at %1, %2").arg(x).arg(y);
+            QVERIFY2(area.contains(p) == inside, qPrintable(QStringLiteral("area ") + where));
+            QVERIFY2(rect.contains(p) == inside, qPrintable(QStringLiteral("rect ") + where));
+        }
+    }
+}
 
 void LessonPagesTest::slotsInOrder() {
     PageBook book = twoPages();
